The tests in the job writer header suite that expect a serial job's power ramp and a ramp cut short by a broken wire each spell out the same command sequence by hand, for different heating channels. The pattern is hard to see and has to be maintained twice. State the shared shape of the ramp once, so that each test shows just its channel and levels. The expected commands must stay exactly as they are.

Both expectations describe the same sequence. The serial job test starts its ramp with "r 0 1", "p 100", "t 1 4", "p 100", "r 1 1" and then loops over ten levels, adding a "t" command and "r 1 1" for each. The broken wire test writes the same opening for channel 2 as literals, followed by its steps. Nothing in the code says that the two lists are related. If the opening of the ramp changes, both have to be corrected separately, and in the second list the channel number is repeated in eight of its ten strings.

I put the sequence into a small function next to Trailer, which already builds expected commands from a channel number. It takes the channel and the list of levels, and returns the five opening commands followed by a "t" and "r" pair per level. A loop inside the broken wire test would shorten that list, but it would leave the opening duplicated. The shared fixture header is another possible home, but the sequence is only needed for these header tests, so I keep it local. The levels stay explicit arguments. Computing them from the heating power would repeat the writer's arithmetic in the test, and a rounding mistake could then hide in both.

The broken wire case needs care, because its ramp ends in the middle of a step: "t 2 15" is sent and no "r 1 2" follows. I do not add a parameter for an incomplete last step, since one test alone needs it. Instead that test asks for the complete steps 5 and 10 and appends "t 2 15" itself. This also makes the point of the test easier to see, because the unfinished step stands apart from the regular ones.

For channel 2 with levels 5 and 10, the present literals give "r 0 2", "p 100", "t 2 4", "p 100", "r 1 2", "t 2 5", "r 1 2", "t 2 10", "r 1 2", and then "t 2 15". The function returns the first nine of these commands, and the appended string supplies the tenth, so the list before the trailer is identical. For channel 1 with the ten levels from 5 to 51, the present loop yields five opening commands plus twenty more. The function yields the same 25 in the same order, ending with "t 1 51" and "r 1 1".

The two existing comparisons remain the right checks, as they still compare complete command lists, and the count of eight status reads is unaffected. The pauses of 100 and the opening level of 4 are constants in the function because both tests expect those values. They probably depend on settings such as the corner pause or the heating power, so that has to be checked before the function serves a test with other settings. No production code is involved, and no new include is needed, because QList already comes with the QStringList used here.

@@ -13,6 +13,18 @@
 
 // The job ends with the channel it heats switched off.
 QStringList Trailer(int channel = 1) { return {"p 1", QStringLiteral("r 0 %1").arg(channel)}; }
+
+// The power ramp of a channel: the relay off, level 4 between two pauses and the relay on, then
+// each of the given levels followed by the relay command again.
+QStringList PowerRamp(int channel, const QList<int>& levels) {
+  const QString relayOn = QStringLiteral("r 1 %1").arg(channel);
+  QStringList ramp = {QStringLiteral("r 0 %1").arg(channel), "p 100",
+                      QStringLiteral("t %1 4").arg(channel), "p 100", relayOn};
+  for (int level : levels) {
+    ramp << QStringLiteral("t %1 %2").arg(channel).arg(level) << relayOn;
+  }
+  return ramp;
+}
 
 // Default settings with an empty body must give exactly these bytes. A Thpgl writing to the same
 // path is then checked to produce an identical file.
@@ -146,10 +158,7 @@
     ++reads;
     return std::uint8_t{0x40};
   };
-  QStringList ramp = {"r 0 1", "p 100", "t 1 4", "p 100", "r 1 1"};
-  for (int level : {5, 10, 15, 20, 25, 30, 35, 40, 45, 51}) {
-    ramp << QString("t 1 %1").arg(level) << "r 1 1";
-  }
+  const QStringList ramp = PowerRamp(1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 51});
   EXPECT_EQ(Commands(Job(s, [](JobWriter&) {})),
             (QStringList{"v 0 267", "v 1 267", "t 1 51"} + ramp + QStringList{"f 1"} + Trailer()));
   EXPECT_EQ(reads, 8);  // the status is read once the level passes 12
@@ -162,9 +171,8 @@
   s.ReadStatus = [] { return std::uint8_t{0x80}; };
   // After the ten commands of the plain-cutting header.
   EXPECT_EQ(Commands(Job(s, [](JobWriter& w) { w.PowerCommands(2, 20); })).mid(10),
-            (QStringList{"r 0 2", "p 100", "t 2 4", "p 100", "r 1 2", "t 2 5", "r 1 2", "t 2 10",
-                         "r 1 2", "t 2 15"} +
-             Trailer()));
+            // Levels 5 and 10 are complete steps; level 15 has no relay command after it.
+            (PowerRamp(2, {5, 10}) + QStringList{"t 2 15"} + Trailer()));
 }
 
 TEST_F(JobWriterHeader, PowerRampStepsFollowALongCornerPause) {
